The rules benchmark gives a single figure for the field checks and the rule decision together, so a slowdown cannot be attributed to either of them. It also measures just one submission, which is meant to pass its checks, so the cost of refusing a form, including the texts its visitor reads, is never measured. Please have the benchmark also report the checks and the decision separately, and report the checks for a submission that fails most of them. Its output should show how many fields failed. The existing combined and settings-reading figures must keep their names and meaning.

BM_RulesPerSubmission calls validate_fields and then decide_rules inside one timed loop, so the reported time is the sum of the two. That sum answers the question in the opening comment, namely what rules add to a full submission. It does not help someone who has changed one of the two functions. If the figure rises from one version to the next, nothing in the output says whether the checks or the decision got slower.

The second gap is the input. The loop runs on the fields from submission(), which reads like a form filled in properly: its message is a complete sentence about a refund. Such a form should make validate_fields return an empty vector. The work of a failure, which is building a FieldError with its placeholder values and then turning it into text through english(), is therefore probably not in any figure today. A form that attracts careless or automated input takes that path often, so it deserves a number of its own.

I keep BM_RulesPerSubmission as it is in name and in what it times, because its figure is only useful if it stays comparable with earlier ones. The separate measurements go beside it as new benchmarks. Splitting the existing one in two would lose the total, and adding the two parts by hand is a poor substitute, since each loop has its own cache and branch behaviour.

For the checks I want one function that runs on either submission, so that the two figures differ only in the data. BENCHMARK_CAPTURE allows this: BM_ChecksPerSubmission takes a pointer to the function that builds the fields, and the two registrations are called accepted and refused. A numeric Arg would also work, but the output would then show a bare 0 or 1 that the reader has to look up. The decision gets a plain benchmark on the accepted fields only, because a form that fails its checks is probably turned away before its rules matter.

The refused submission starts from submission() and overwrites nine fields. TextMap::set replaces the value of a name that is already present, so the set of names and their order stay the same and lookups cost about the same in both cases. The message field keeps its valid text on purpose. Its check is a length limit in the thousands of characters, and a text long enough to break it would mostly measure copying a large string through the lookup. That is why the comments say nine of ten checks rather than all of them.

Take the name field as an example. Today no benchmark sees a bad value for it, so the timed loop never produces a message about it. With the new fields the name is "A", one character where the profile asks for at least two, and validate_fields returns an error for it whose english() text is built inside the timed loop. Quantity is "12", above its upper bound of 10, and it gives a second error in the same way. Together with the other seven values that makes nine errors for the refused case, while the accepted case should give none and leave the inner loop over errors with nothing to do.

Those counts depend on the rules being read as intended, and a benchmark can drift without anyone noticing: read_form_rules leaves out a key that it cannot read, and without a problem callback it says nothing. So the checks benchmark reports a failed_fields counter next to its time, which should read 0 for accepted and 9 for refused. I compute it with one extra call after the loop, which keeps the counting out of the timed part. I prefer a counter to aborting the run, because anyone who changes the profile later sees the new number straight away and can still use the timing.

Three benchmarks now need the same field lookup, so the lambda moves from BM_RulesPerSubmission into a small function, lookup_in. Its body is unchanged: it returns the stored value, or an empty string when the name is absent. The lambda captures the map by reference, so the map must outlive the lookup. Every benchmark satisfies this by holding fields as a local variable declared before the lookup, and a comment on the function states the requirement.

This is a benchmark, so there is no test to add, but a run has a few things worth confirming. The two existing names should still appear, the three new rows should appear with microsecond units like the others, and failed_fields should be 0 and 9. The accepted checks and the decision should add up to roughly the combined figure. The opening comment also needs a sentence on the separate figures, since it currently describes only the total and the reading of the rules.

@@ -3,6 +3,9 @@
 // checked as the steps do per request. Reading the rules happens once per version of
 // the settings and is measured apart. Everything else a submission does is the same
 // with or without rules, so these are what the rules add to a full submission.
+// The checks and the decision are also measured one by one, to tell which of them a
+// change made slower, and the checks once more against a submission that fails nine of
+// the ten, with the texts its visitor reads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,17 +62,64 @@
   return fields;
 }
 
+// The same form filled in carelessly: nine of the ten checks fail. The message keeps
+// its length, since one over the limit would measure the copying of a long text.
+FieldMap refused_submission() {
+  FieldMap fields = submission();
+  fields.set("name", "A");
+  fields.set("email", "ann.example.test");
+  fields.set("quantity", "12");
+  fields.set("amount", "-5");
+  fields.set("size", "XXL");
+  fields.set("date", "tomorrow");
+  fields.set("postcode", "ABC");
+  fields.set("phone", "none");
+  fields.set("country", "us");
+  return fields;
+}
+
+// Finds the values in `fields`, which must outlive the lookup.
+rules::FieldLookup lookup_in(const FieldMap& fields) {
+  return [&fields](const std::string& name) {
+    const std::string* value = fields.find(name);
+    return value ? *value : std::string();
+  };
+}
+
 void BM_RulesPerSubmission(benchmark::State& state) {
   rules::FormRules profile = rules::read_form_rules(kProfile);
   FieldMap fields = submission();
-  rules::FieldLookup lookup = [&fields](const std::string& name) {
-    const std::string* value = fields.find(name);
-    return value ? *value : std::string();
-  };
+  rules::FieldLookup lookup = lookup_in(fields);
   for (auto _ : state) {
     std::vector<rules::FieldError> errors = rules::validate_fields(profile, lookup);
     rules::RuleDecision decision = rules::decide_rules(profile, lookup);
     benchmark::DoNotOptimize(errors);
+    benchmark::DoNotOptimize(decision);
+  }
+}
+
+// The checks alone, with the English text of each failure. The counter shows how many
+// fields failed, so that a changed profile does not quietly measure something else.
+void BM_ChecksPerSubmission(benchmark::State& state, FieldMap (*submitted)()) {
+  rules::FormRules profile = rules::read_form_rules(kProfile);
+  FieldMap fields = submitted();
+  rules::FieldLookup lookup = lookup_in(fields);
+  for (auto _ : state) {
+    std::vector<rules::FieldError> errors = rules::validate_fields(profile, lookup);
+    for (const rules::FieldError& error : errors) benchmark::DoNotOptimize(error.english());
+    benchmark::DoNotOptimize(errors);
+  }
+  state.counters["failed_fields"] =
+      static_cast<double>(rules::validate_fields(profile, lookup).size());
+}
+
+// The routing and action rules alone.
+void BM_DecisionPerSubmission(benchmark::State& state) {
+  rules::FormRules profile = rules::read_form_rules(kProfile);
+  FieldMap fields = submission();
+  rules::FieldLookup lookup = lookup_in(fields);
+  for (auto _ : state) {
+    rules::RuleDecision decision = rules::decide_rules(profile, lookup);
     benchmark::DoNotOptimize(decision);
   }
 }
@@ -79,6 +129,10 @@
 }
 
 BENCHMARK(BM_RulesPerSubmission)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChecksPerSubmission, accepted, submission)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChecksPerSubmission, refused, refused_submission)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecisionPerSubmission)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RulesReadOncePerSettingsVersion)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
